The certificate parsing tests say little about what a successful parse returns. The names, validity times and subject key that `SslParseCertificate` fills in are not compared with anything, so a value read into the wrong field could go unnoticed as long as the call returns true. Please check these values against an independent reading of the same DER, both for the good test certificate and for certificates whose issuer and subject differ and whose subject lacks some attributes. Cover SHA-1 and MD5 signatures, and check the reported algorithm, signature bytes and signed part too.

The truncation test parses the good certificate once and asserts that `SslParseCertificate` returns true. It then moves on to the shortened copies, where it expects false. Nothing there looks inside `info` after the successful call. The boolean tells me that the parser walked the structure, but not that it put each value where it belongs.

That matters because the rest of the client works from `CertInfo`. `SslCheckCertificate` takes the parsed names, the times, the signature and the signed part from it, not the DER. If the parser stored the issuer's organisation in the unit field, or read notAfter twice, the assertion on the good certificate would still hold. The fault would only appear later as a wrong decision, far from its cause.

I want the expected values to come from something other than the parser. Constants copied from what the parser returns today would only freeze its present behaviour. The file already uses libcrypto for RSA and SHA-1, so `d2i_X509` is a natural second reader: `ExpectMatchesLibcrypto` decodes the same bytes and compares both names, both times, the modulus and the exponent. For the times, `ASN1_TIME_cmp_time_t` compares the certificate's time directly with the seconds in `info`, so I need no calendar arithmetic of my own in the test.

`ExpectSameName` goes through the six attributes of a `CertName`. It first requires `present` to agree with whether libcrypto finds the attribute, and for an attribute that exists it compares the length and then the bytes. The length is an assertion because `CertText` uses -1 for a value that did not fit, and passing that to `memcmp` as a size would be wrong. The trace carries the attribute's short name, so a failure says which field is off. If a name repeated an attribute, the helper would look at the first occurrence only. The names I build contain no repeats, and the good certificate probably has none either.

Calling the helper on the good certificate is worthwhile but not enough, because I should not rely on its names filling every field. The new test therefore builds certificates with the DER writer. The issuer has all six attributes with distinct values, and the subject has only country, state, organisation and common name. A mix-up between two issuer fields, or between issuer and subject, changes the compared bytes. The missing locality and unit check that `present` is false for the subject even though the issuer has both.

As an example, take the issuer's state "Root State" and organisation "Root Org". If the parser swapped them, the existing assertion would still see true and pass. With the new check, the state field would have length 8 where libcrypto reports 10, and `ExpectSameName` stops at ST. For the times, "991231235959Z" has to come out as 946684799 and "240301000000Z" as 1709251200. The first is one second before the year 2000 and the second falls just after a leap day, so a slip in the century or in the leap-year count shows up.

Three values are easier to check without libcrypto's decoder, because the test itself supplies them. The test keeps the `tbs` bytes and the output of `der::Sign`, so it compares `signedPart` and `signature` with those directly. It runs once with SHA-1 and once with MD5, and it expects `signatureAlgorithm` to be `Md5Rsa` exactly in the MD5 round. A parser that always reported one algorithm would fail one of the two rounds.

The certificates are signed with the test CA's key and carry the server's public key. I expect both to fit the 128-byte fields of `CertInfo`, since the good certificate already parses and is probably made from the same keys. The serial goes through `der::Integer`, which gives a valid element. The new test depends on the keys made by the `openssl` command, so it begins with the same `REQUIRE_REFERENCE` line as its neighbours and skips or fails under the same conditions.

In the truncation test, the comparison sits between the successful parse and the loop, so the loop still starts from length zero and expects every cut to be refused. It also gives the loop a firmer base, because the certificate being shortened is then known to have been read correctly in full. Apart from the helpers and the new test, the only other need is two headers, `<openssl/x509.h>` for the decoder and `<memory>` for the `unique_ptr` that frees the decoded certificate when an assertion returns early.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,42 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return der;
+}
+
+// A parsed name against libcrypto's reading of the same name.
+void ExpectSameName(const CertName& read, const X509_NAME* name) {
+    const std::pair<int, const CertText*> fields[] = {
+        {NID_countryName, &read.country},         {NID_stateOrProvinceName, &read.state},
+        {NID_localityName, &read.locality},       {NID_organizationName, &read.organisation},
+        {NID_organizationalUnitName, &read.unit}, {NID_commonName, &read.commonName},
+    };
+    for (const auto& [nid, text] : fields) {
+        SCOPED_TRACE(OBJ_nid2sn(nid));
+        const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+        ASSERT_EQ(text->present, index >= 0);
+        if (index < 0) continue;
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+        ASSERT_EQ(text->length, ASN1_STRING_length(value));
+        EXPECT_EQ(memcmp(text->bytes, ASN1_STRING_get0_data(value), size_t(text->length)), 0);
+    }
+}
+
+// The names, times and RSA key in info against libcrypto's reading of der.
+void ExpectMatchesLibcrypto(const Bytes& der, const CertInfo& info) {
+    const uint8_t* next = der.data();
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &next, long(der.size())),
+                                                           X509_free);
+    ASSERT_NE(cert.get(), nullptr);
+    ExpectSameName(info.issuer, X509_get_issuer_name(cert.get()));
+    ExpectSameName(info.subject, X509_get_subject_name(cert.get()));
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert.get()), time_t(info.notBefore)), 0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()), time_t(info.notAfter)), 0);
+    ASSERT_TRUE(info.rsaKey);
+    const EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(Bytes(info.modulus, info.modulus + info.modulusLength), ssltest::Modulus(EVP_PKEY_get0_RSA(key)));
+    EXPECT_EQ(Bytes(info.exponent, info.exponent + info.exponentLength),
+              ssltest::PublicExponent(EVP_PKEY_get0_RSA(key)));
 }
 
 // Published certificates outside what the client reads: each is refused
@@ -50,9 +88,37 @@
     Bytes good = ssltest::TestKeys().certificates.at("good");
     CertInfo info;
     ASSERT_TRUE(SslParseCertificate(good.data(), int(good.size()), &info));
+    ExpectMatchesLibcrypto(good, info);
     for (size_t n = 0; n < good.size(); n++) {
         Bytes cut(good.begin(), good.begin() + long(n)); // its own allocation, so reads past it are caught
         EXPECT_FALSE(SslParseCertificate(cut.data(), int(n), &info)) << n;
+    }
+}
+
+// Issuer and subject differ in every value, and the subject has no locality
+// or unit, so a value read into the wrong field shows.
+TEST(CertParse, FieldsAreReadFromTheirOwnPlaces) {
+    REQUIRE_REFERENCE(ssltest::TestKeys().ok, "the openssl command could not make the test keys");
+    namespace der = ssltest::der;
+    const ssltest::Keys& keys = ssltest::TestKeys();
+    const Bytes issuer = der::Name({{6, "US"}, {8, "Root State"}, {7, "Root City"}, {10, "Root Org"},
+                                    {11, "Root Unit"}, {3, "Root Name"}});
+    const Bytes subject = der::Name({{6, "DE"}, {8, "Leaf State"}, {10, "Leaf Org"}, {3, "leaf.server"}});
+    const Bytes publicKey =
+        der::RsaPublicKeyInfo(ssltest::Modulus(keys.server), ssltest::PublicExponent(keys.server));
+    for (bool md5 : {false, true}) {
+        SCOPED_TRACE(md5 ? "MD5" : "SHA-1");
+        const Bytes algorithm = md5 ? der::AlgorithmMd5Rsa() : der::AlgorithmSha1Rsa();
+        const Bytes tbs = der::Tbs(der::Integer({1}), algorithm, issuer, der::UtcTime("991231235959Z"),
+                                   der::UtcTime("240301000000Z"), subject, publicKey);
+        const Bytes signature = der::Sign(tbs, keys.ca, md5);
+        const Bytes cert = der::Certificate(tbs, algorithm, signature);
+        CertInfo info;
+        ASSERT_TRUE(SslParseCertificate(cert.data(), int(cert.size()), &info));
+        ExpectMatchesLibcrypto(cert, info);
+        EXPECT_EQ(info.signatureAlgorithm == CertSignature::Md5Rsa, md5);
+        EXPECT_EQ(Bytes(info.signature, info.signature + info.signatureLength), signature);
+        EXPECT_EQ(Bytes(info.signedPart, info.signedPart + info.signedLength), tbs);
     }
 }
 
